The scripted body pass tests cover only one way a fetch can go wrong: a single stalled literal, after which the pass carries on. The two failures that end a pass are not pinned down. One is a second stall after the first, which must stop the pass without another error reaching the caller. The other is a fetch that the server refuses, which must end the pass with one error and leave the later batches unasked. Please cover both, so that a regression cannot repeat errors or keep hammering a failing server. The existing stall checks must stay as they are.

The scripted part of this test file has one case, AStalledLiteralCostsOneTimeOutAndThePassGoesOn. Its comment describes a server that announces a message and stops after a few bytes. The fetch ends after one read time-out, the pass reports that one error, and the other batches go on over a new connection. That is the forgiving side of the behaviour, and it is the only side that a script exercises.

The contract of BodyBatches has a stricter side. A failed batch ends the pass with one error, and its UIDs and the later ones are not tried again in that pass. The first batch whose read timed out is the exception, and a failure after it ends the pass without a second report of a lost connection. If the exception were widened by mistake, so that the pass went on after any error or after any number of time-outs, the present case would still be satisfied.

Both strict rules matter to a caller. A pass that forgives every time-out spends one whole time-out per batch on a dead server and reports an error each time. A pass that goes on after a refusal keeps sending fetches to a server that has just said no. I therefore want one case for each rule: a second stall directly after the first, and a plain NO as the answer to the first fetch.

The obstacle is that everything such a case needs is local to the existing test body. The login script is a local QString. The sizes, the two counters, the failure, the timer and the long completion lambda are locals too. Copying them into two more tests would triplicate the trickiest part, namely the lambda that must store failure and failedAfter before it raises errors. So the shared parts move out first.

The login script becomes a function, loginScript(), that returns the same text. The existing case keeps a local named login that is filled from it, so its scripts read as before. A namespace-scope QString would also work, but it would be built during static initialisation for no benefit, and a function is just as short to use.

The call to getMessageContentsWithUids becomes a fixture method, fetchBodies(). It asks for UIDs 1, 2 and 3 with a size of 2'000'000 each, as today, so that each message has a batch of its own. This is essential for the new cases: if two messages shared a batch, there would be no later batch whose absence could be checked. I do not give the method parameters, because all three cases want the same request and differ only in what the server does.

The counters become fixture members, and their position deserves some thought. Members are destroyed in reverse order, so I declare the counters ahead of the data home, the stack and the services. They then outlive all of those, and a completion that runs late during destruction still finds valid counters. The order in which failure, failedAfter and errors are written stays the same, because the tests wait on the atomic errors and only then read the two plain values.

In the second-stall case, the first connection is asked for UID 3 and stalls inside a literal of 5000000 bytes, and the second connection is asked for UID 2 and stalls in the same way. I reuse the literal form instead of a server that is silent from the start, because it is the stall that the existing case already shows to be reported as a time-out. With a time-out of 2 seconds, the pass should need about 4 seconds. The expected result is calls 1, errors 1 and connectionCount() 2. UID 1 is never asked for.

Knowing when that pass has ended needs care. Waiting for errors to reach 1 is too early, since that happens after the first stall. Waiting only for currentlyGettingContentsForMessages() to be empty could be too early as well, if the service holds its keys per batch; whether it does would have to be checked. So the condition first asks for the second connection and then for an empty list. Once the second connection exists, UID 2 is in progress, and an empty list after that means that the pass is over.

A missing report cannot be awaited, only given time to show up. After the pass has ended, the case therefore watches for one more second and expects that calls does not go above 1. This cannot make a correct program fail, because a slow machine only delays calls that should not come at all. The price is one second per new case, which is acceptable next to the time-outs that such tests have to sit through anyway.

In the refused case, a single connection logs in, receives the fetch for UID 3 and answers with a tagged NO. The expected result is calls 1 and errors 1, with nothing left in progress. Here the connection is still healthy, so a pass that wrongly went on would send UID FETCH 2 over it. The script has no answer for that, so calls alone would not reveal the mistake. For that reason the case also looks at the lines that the server received and expects exactly one that contains UID FETCH. ScriptedServer keeps recording what the client sends after the last script line, so a stray second fetch would be found there.

The error of the refused case should not carry the Connection code, because the server did answer. I check only that it differs from Connection. The precise code is probably a fetch error, but the rule under test is that a refusal is not treated as a lost connection, and the weaker check expresses exactly that. The case uses 3 seconds as its time-out, and no wait should come near it.

Compared with today, the existing case makes the same request and keeps its assertions. Its bound of 4500 ms still holds one time-out of 3000 ms and excludes two, since two would take 6000 ms. The timer still starts immediately before the request, now inside fetchBodies(), so failedAfter measures the same span. A second stall has no script today. With the new case, a pass that reported it would give errors 2 and fail.

The comment at the top of the file speaks of one pass against a server whose literal stalls, which becomes too narrow, so it has to mention failing fetches in general. I leave out the download limit and messages that the server no longer has. Those concern what happens to a single message, whereas this work is about which failures stop a pass. Nothing outside the tests needs to change, because both cases state behaviour that the class already promises.

@@ -1,5 +1,5 @@
-// How body passes cut their work into batches, and a pass against a server whose literal
-// stalls (scripted: a real server does not stop in the middle of a message).
+// How body passes cut their work into batches, and which failed fetches end a pass (scripted:
+// a real server does not stop in the middle of a message, or refuse a fetch, when asked to).
 #include "mail/BodyBatches.h"
 
 #include "mail/IMAPService.h"
@@ -134,6 +134,36 @@
         session = std::make_shared<maillib::ImapSession>(settings, 1);
     }
 
+    // Asks for the bodies of UIDs 1 to 3, with sizes that give each message a batch of its own.
+    void fetchBodies()
+    {
+        const BodyBatches::Sizes sizes = {{1, 2'000'000}, {2, 2'000'000}, {3, 2'000'000}};
+        clock.start();
+        service->getMessageContentsWithUids(
+            {1, 2, 3}, session, QStringLiteral("INBOX"), account,
+            [this](Message *, Status error) {
+                ++calls;
+                if (error) {
+                    // The error and the elapsed time are stored before the counter goes up. The
+                    // tests wait on that atomic counter, so once they see an error both values
+                    // are there to read.
+                    failure = error;
+                    failedAfter = clock.elapsed();
+                    ++errors;
+                }
+                return true;
+            },
+            sizes);
+    }
+
+    // What the completion of fetchBodies() was given. Declared first, so that it outlives
+    // everything that could still call the completion.
+    std::atomic<int> calls{0};
+    std::atomic<int> errors{0};
+    Status failure;
+    QElapsedTimer clock;
+    qint64 failedAfter = -1;
+
     // Members are constructed in this order and destroyed in reverse, so the data home is in place
     // before the stack is built and outlasts it.
     test::ScopedDataHome home;
@@ -146,15 +176,11 @@
     std::shared_ptr<maillib::ImapSession> session;
 };
 
-// A server that announces a message and stops after a few bytes: that fetch ends after one
-// read time-out (libetpan asked for the rest of the literal once more, which cost a second
-// one), the pass reports that one error and goes on with the other batches on a new
-// connection instead of leaving them for a later pass.
-TEST_F(BodyPassScriptedTest, AStalledLiteralCostsOneTimeOutAndThePassGoesOn)
-{
-    // The part common to both connections: S lines are sent by the server, C lines are expected
-    // from the client. Each connection has to log in and select INBOX again before it can fetch.
-    const QString login = QStringLiteral(R"(
+// The part common to all connections: S lines are sent by the server, C lines are expected
+// from the client. Each connection has to log in and select INBOX again before it can fetch.
+QString loginScript()
+{
+    return QStringLiteral(R"(
         S: * OK fake ready
         C: CAPABILITY
         S: * CAPABILITY IMAP4rev1 UIDPLUS
@@ -169,6 +195,15 @@
         S: * OK [UIDVALIDITY 5] ok
         S: $tag OK [READ-WRITE] selected
     )");
+}
+
+// A server that announces a message and stops after a few bytes: that fetch ends after one
+// read time-out (libetpan asked for the rest of the literal once more, which cost a second
+// one), the pass reports that one error and goes on with the other batches on a new
+// connection instead of leaving them for a later pass.
+TEST_F(BodyPassScriptedTest, AStalledLiteralCostsOneTimeOutAndThePassGoesOn)
+{
+    const QString login = loginScript();
     // Serves as the session's time-out and as the base of the bound below: 3000 * 3 / 2 gives 4500
     // ms, above one time-out and below the 6000 ms of two.
     const auto timeout = std::chrono::seconds(3);
@@ -194,29 +229,7 @@
         S: $tag OK done
     )")},
           timeout);
-    // Sizes that give each message a batch of its own.
-    const BodyBatches::Sizes sizes = {{1, 2'000'000}, {2, 2'000'000}, {3, 2'000'000}};
-    std::atomic<int> calls{0};
-    std::atomic<int> errors{0};
-    Status failure;
-    QElapsedTimer clock;
-    qint64 failedAfter = -1;
-    clock.start();
-    service->getMessageContentsWithUids(
-        {1, 2, 3}, session, QStringLiteral("INBOX"), account,
-        [&](Message *, Status error) {
-            ++calls;
-            if (error) {
-                // The error and the elapsed time are stored before the counter goes up. The wait
-                // below watches that atomic counter, so once it sees an error both values are
-                // there to read.
-                failure = error;
-                failedAfter = clock.elapsed();
-                ++errors;
-            }
-            return true;
-        },
-        sizes);
+    fetchBodies();
     ASSERT_TRUE(test::waitUntil([&] { return errors > 0; }, std::chrono::seconds(30)));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, test::code(maillib::ErrorCode::Connection));
@@ -238,4 +251,59 @@
     EXPECT_TRUE(server->failures().isEmpty()) << server->failures().join(u'\n').toStdString();
 }
 
+// Only the first time-out is forgiven. When the next batch stalls as well the pass ends: the
+// last batch is not asked for, and the second lost connection is not reported.
+TEST_F(BodyPassScriptedTest, ASecondStallEndsThePassWithoutASecondReport)
+{
+    start({loginScript() + QStringLiteral(R"(
+        C: UID FETCH 3
+        S: * 3 FETCH (UID 3 BODY[] {5000000}
+        S: Subject: the first bytes of five million
+        X: hang
+    )"),
+           loginScript() + QStringLiteral(R"(
+        C: UID FETCH 2
+        S: * 2 FETCH (UID 2 BODY[] {5000000}
+        S: Subject: the first bytes of five million
+        X: hang
+    )")},
+          std::chrono::seconds(2));
+    fetchBodies();
+    // Nothing in progress means the end of the pass only once the second connection is there.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return server->connectionCount() >= 2
+                && service->currentlyGettingContentsForMessages().isEmpty();
+        },
+        std::chrono::seconds(30)));
+    // Leaves a wrong second report the time to arrive.
+    EXPECT_FALSE(test::waitUntil([&] { return calls > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_TRUE(server->failures().isEmpty()) << server->failures().join(u'\n').toStdString();
+}
+
+// A refused fetch is no time-out: the pass ends with that one error and asks for none of the
+// later batches, although the connection is still good.
+TEST_F(BodyPassScriptedTest, ARefusedFetchEndsThePass)
+{
+    start({loginScript() + QStringLiteral(R"(
+        C: UID FETCH 3
+        S: $tag NO not now
+    )")},
+          std::chrono::seconds(3));
+    fetchBodies();
+    ASSERT_TRUE(test::waitUntil([&] { return errors > 0; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(test::waitUntil([&] { return calls > 1; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->code, test::code(maillib::ErrorCode::Connection));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service->currentlyGettingContentsForMessages().isEmpty());
+    // The server would have no answer to a second fetch, but it records the line.
+    EXPECT_EQ(server->received(0).filter(QStringLiteral("UID FETCH")).size(), 1);
+    EXPECT_TRUE(server->failures().isEmpty()) << server->failures().join(u'\n').toStdString();
+}
+
 } // namespace
